The picture test for screens narrower than 4:3 draws the menu at a single size, 420x760. An upright tablet or a square window also sees past the backdrop's top and bottom, by a different amount, and no picture covers those shapes. Please have the narrow-screen test check an upright 3:4 tablet and a square window as well as the present tall phone, and keep a picture of each. The frame read back should be confirmed to have the requested size. When a colour comparison fails, the message should name the screen and the colours compared, so that the failure can be understood without opening the picture.

The narrow-screen test sets `options.width` to 420 and `options.height` to 760, takes one picture of the menu and compares colours in one pixel column. It compares a row near each screen edge with a row just inside the backdrop. That is a sound check for a tall phone, but it covers one shape only. How far the screen extends beyond the backdrop depends on the height, so a fault that shows up only with a shorter band would go unnoticed.

The camera scales by the smaller of width over 9.6 and height over 5.4. At width 420 that is 43.75 pixels per unit for any height from 420 to 760, because the width is the limit. The backdrop's half height of 3.6 units is therefore 157.5 pixels on all of these screens. At height 760 the present lines get a `top` of 222 and a `bottom` of 537, and they never look at another height.

With a height of 420, the new lines get a `top` of 52 and a `bottom` of 367. With 560 they get 122 and 437. Both satisfy the existing assertions that `top` is greater than 20 and that `bottom` is less than the height minus 20, so there is a real band to look at on each screen. The edge rows then lie at different distances from the backdrop: about 4.8 units from the middle on the square, about 6.4 on the tablet and about 8.7 on the phone.

I keep the width fixed and vary only the height. The column at 105 is chosen to miss the road's markings, and at a fixed width and scale it shows the same part of the backdrop on every screen. The heights are all even, so the backdrop's edges also fall at the same place within a pixel. Varying the width would need a new column for each screen and would bring in resampling differences, and the tolerance of 6 per channel was not chosen with those in mind. For the same reason I do not extend the check to other scenes: whether this column is plain in their backdrops still has to be checked.

The body becomes a helper that takes the height and the picture's file name, and the test calls it for each screen. This keeps every existing comparison in one place. `ASSERT_TRUE` inside a helper returns only from the helper, so the loop asks `HasFatalFailure` after each call and stops there. If the app cannot start or cannot take a picture at one size, trying the remaining sizes would probably only repeat the same error.

Each screen needs its own file, otherwise the last picture would overwrite the others. The phone keeps `menu_narrow.png`, in case someone already looks for that name, and the two new screens get names of their own. They go into the same `pictures` folder as before.

The lambda `at` computes its offset from `size.width`, and the rows near the lower edge come from `size.height`. If the frame came back at another size, the comparisons would silently look at the wrong place in the world. I therefore assert both dimensions right after `read_pixels`, before any pixel is used. With several heights in play this also proves that each run really draws the shape it claims to.

The present failure text says that the floor or the sky does not go on to the edge, but not which colours were found. With three screens that is too little, so a `SCOPED_TRACE` names the size and each message adds the colours. GoogleTest's `PrintToString` already prints a `std::array`, so a floor of 90, 92, 95 against an edge of 140, 199, 242 appears as two readable triples. The conditions themselves stay the same: the lowest row must be near the floor, the highest row near the sky, and the lowest row must not be near the clear colour. What the test should pin down is that these three hold for each of the three shapes.

@@ -114,23 +114,29 @@
     }
 }
 
-// A window narrower than 4:3 sees past the backdrop's top and bottom: its
-// outermost rows go on to the screen's edge instead of a band of clear colour.
-TEST(Picture, ANarrowScreenIsFilledByTheBackdropsEdges) {
+// The narrow screens share one width, so the backdrop is drawn at one scale and
+// the column looked at shows the same part of it on each of them.
+constexpr int kNarrowWidth = 420;
+
+// Draws the menu on a narrow screen of this height, keeps the picture as FILE
+// and compares the screen's edges with the backdrop's outermost rows.
+void expect_edges_filled(int height, const std::string& file) {
     fs::path dir = fs::path(APP_TEST_OUTPUT_DIR) / "pictures";
     Options options;
     options.headless = true;
     options.offscreen_render = true;
-    options.width = 420;
-    options.height = 760;
+    options.width = kNarrowWidth;
+    options.height = height;
     options.asset_root = GARAGE_ASSET_DIR;
     App app;
     std::string error;
     ASSERT_TRUE(app.init(options, error)) << error;
-    ASSERT_TRUE(app.screenshot((dir / "menu_narrow.png").string(), error)) << error;
+    ASSERT_TRUE(app.screenshot((dir / file).string(), error)) << error;
     std::vector<std::uint8_t> rgba;
     platform::Size size;
     ASSERT_TRUE(app.platform().read_pixels(rgba, size));
+    ASSERT_EQ(size.width, kNarrowWidth);
+    ASSERT_EQ(size.height, height);
     const eng::Camera& camera = app.world().camera();
     // The backdrop is 7.2 units tall about the middle; a column beside the road's markings.
     const int x = 105, top = static_cast<int>(camera.world_to_screen({0, 3.6f}).y),
@@ -149,9 +155,31 @@
     const float* clear = app.world().clear_color();
     const std::array<int, 3> clear_colour = {int(clear[0] * 255 + 0.5f), int(clear[1] * 255 + 0.5f),
                                              int(clear[2] * 255 + 0.5f)};
-    EXPECT_TRUE(near(at(size.height - 2), at(bottom - 3))) << "the floor does not go on to the bottom edge";
-    EXPECT_TRUE(near(at(1), at(top + 3))) << "the sky does not go on to the top edge";
-    EXPECT_FALSE(near(at(size.height - 2), clear_colour)) << "the bottom of the screen is the clear colour";
+    using ::testing::PrintToString;
+    const std::array<int, 3> lowest = at(size.height - 2), floor_row = at(bottom - 3);
+    const std::array<int, 3> highest = at(1), sky_row = at(top + 3);
+    EXPECT_TRUE(near(lowest, floor_row)) << "the floor does not go on to the bottom edge: "
+                                         << PrintToString(floor_row) << " became " << PrintToString(lowest);
+    EXPECT_TRUE(near(highest, sky_row)) << "the sky does not go on to the top edge: "
+                                        << PrintToString(sky_row) << " became " << PrintToString(highest);
+    EXPECT_FALSE(near(lowest, clear_colour)) << "the bottom of the screen is the clear colour: "
+                                             << PrintToString(lowest);
+}
+
+// A window narrower than 4:3 sees past the backdrop's top and bottom: its
+// outermost rows go on to the screen's edge instead of a band of clear colour.
+// A phone and a 3:4 tablet held upright, and a square window.
+TEST(Picture, ANarrowScreenIsFilledByTheBackdropsEdges) {
+    struct Screen {
+        int height;
+        const char* file;
+    };
+    for (Screen screen : {Screen{760, "menu_narrow.png"}, Screen{560, "menu_tablet.png"},
+                          Screen{420, "menu_square.png"}}) {
+        SCOPED_TRACE(std::to_string(kNarrowWidth) + "x" + std::to_string(screen.height));
+        expect_edges_filled(screen.height, screen.file);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Picture, HeadlessWithoutPicturesHasNoGl) {
